When the first link is registered and the checking thread or its semaphore cannot be created, AddLink should fail with a meaningful last error. Today a thread failure leaves the last error untouched and a semaphore failure goes unnoticed, so callers cannot tell what went wrong.

While m_total is 0, AddLink calls LUX_SemCreate and ignores its result, then calls LUX_Thread_Create. If the thread handle is null, it logs, destroys the semaphore and returns -1 without setting an error code; the comment there even says so. The SDK's public contract is that a failure leaves a code as the calling thread's last error, so a caller that gets -1 here reads whatever an earlier call left behind. The semaphore case is worse: the thread is started anyway and the link is registered as if it were being watched properly. Waits on a semaphore that was never created probably fail at once, so the thread would probably spin instead of ticking.

The fitting code is ZAN_ERR_ALLOC_RESOURCE, because neither failure is the caller's fault, which rules out the ZAN_ERR_PARAMETER that AddLink uses for bad entries. Both failures need the same log line and the same code, so I put them in one small helper beside SetError that takes the name of the part that failed. The thread message keeps its present text, and the semaphore gets the same wording.

Order matters in the thread case. The helper reads errno, so it has to run before LUX_SemDestroy, which could overwrite it. In the semaphore case there is nothing to destroy, so AddLink returns straight away, before any thread exists. In both cases m_total stays 0, so a later AddLink tries the whole start again. I take 0 as the success value of LUX_SemCreate, as with LUX_SemTimedWait and LUX_MutexTryLock; that still has to be checked against its implementation.

Suppose the last error is 0 and the thread cannot be created: AddLink returns -1 with error 0 today, and will return -1 with error 41. If the semaphore cannot be created but the thread can, AddLink returns 0 today and will return -1 with error 41. A test would need a way to make either creation fail; it should then pin down the return value, the code and a Total() of 0.

@@ -24,6 +24,14 @@
     GetGlobalCtrl()->SetLastError(code);
 }
 
+// Reports that `what`, a part the checking thread needs, could not be created. Call it before any
+// clean-up, which could change errno.
+void ReportStartFailure(const char* what)
+{
+    SDK_LOG(LOG_LEVEL_ERR, "Create %s failed! error:%d", what, errno);
+    SetError(ZAN_ERR_ALLOC_RESOURCE);
+}
+
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kCheckProxyEntries;
@@ -80,13 +88,16 @@
         SetError(ZAN_ERR_PARAMETER);
         return -1;
     }
-    // The first entry creates the semaphore and the thread; if the thread fails, nothing is
-    // registered and no error code is set.
+    // The first entry creates the semaphore and the thread; if either fails, nothing is
+    // registered and the error is ZAN_ERR_ALLOC_RESOURCE.
     if (m_total == 0) {
-        LUX_SemCreate(&m_sem, 0);
+        if (LUX_SemCreate(&m_sem, 0) != 0) {
+            ReportStartFailure("semaphore");
+            return -1;
+        }
         m_thread = LUX_Thread_Create(&CheckProxy::ThreadEntry, this, 0x40000, 0);
         if (m_thread == nullptr) {
-            SDK_LOG(LOG_LEVEL_ERR, "Create thread failed! error:%d", errno);
+            ReportStartFailure("thread");
             LUX_SemDestroy(&m_sem);
             return -1;
         }
